The tests for the LF line reader check only its default behaviour, where tabs are dropped. The reader can also keep tabs on request, for files whose fields are separated by them, but no test asks for that. If the option broke, neighbouring fields would run together and the tests would still pass. Please cover it: which characters survive, empty fields, long lines, switching the choice between lines, use after the line-end probe, next to raw byte access and on a missing file. Also check that the CR reader keeps tabs, and that the LF reader gives an empty line past the end.

The LF reader has two modes. The member `read_lf_line(bool keep_tabs = false)` drops everything outside the printable range 32–126, and it lets tabs through when the argument is true. The free function `read_lf_line(file)` takes only the reader, so it always uses the default. The helper `all_lf_lines` calls that free function, which means that every test built on the helper sees the mode that drops tabs.

That leaves the more fragile mode without a check. When a tab separates fields, losing it does not cause a visible failure; it produces a different value. A line holding `1`, a tab and `2` becomes `12`, which is still a plausible number. A regression of this kind should be caught by a test, because the program that reads the data has no simple way to notice it.

The existing case `"a\tb\r\nc\n"` makes a good starting point. Today `all_lf_lines` returns `ab` and `c` for it, and that expectation stays. When the same bytes are read with tabs kept, the result should be `a\tb` and `c`. The tab survives, while the CR before the LF is still dropped because it is not printable and was not asked for. Using the same input for both modes shows exactly what the option changes.

I extend `all_lf_lines` with a second parameter that defaults to false, so the present calls keep their meaning. A separate helper for the tab mode would repeat the file setup and the loop for a single differing argument. Inside the helper I still call the free `read_lf_line(file)` when tabs are not wanted, and the member with `true` when they are. If I always called the member, the helper would stop exercising the free function that it covers now.

While I am in the helper, I also add a read past the end, which should give an empty string. `read_text_line` is documented to return an empty string at end of file, and the LF reader has no characters left to return at that point either. The check runs in both modes and after every input that goes through the helper, so it costs one line and applies widely.

The set of characters that the option admits needs a precise test. An implementation could easily admit a range of control characters instead of the tab alone. I therefore surround a tab with `\x08`, `\x0B`, `\x1F` and `\x7F`, and add `\xE9` later in the line. The expected result is `x\tyz`. The bytes `\x08` and `\x0B` matter most, since they lie close to the tab's value of 9, and `\x1F` and `\x7F` sit just outside the printable range on either side.

Empty fields are the other likely casualty. A reader that trimmed or merged tabs would still pass a test with one tab between two letters. For this I want a small function in the test file that splits a line at each tab and keeps empty pieces, so that the expectations read as fields. The line `\ty\t` should give an empty field, `y` and another empty field, and `\t\t` should give three empty fields.

Each of those lines is read with an LF, with a CR LF and with no line end at all. The fields should be the same in all three cases, because the LF is consumed, the CR is dropped and a last line without an end is still returned. The default mode on the same bytes should leave exactly one field, since no separator remains. That contrast also guards against the argument being ignored in the other direction.

The choice belongs to a single call, not to the reader, and one test should pin this down. For `"a\tb\nc\td\ne\tf\n"` I ask for tabs on the first line, not on the second, and again on the third. The results should be `a\tb`, `cd` and `e\tf`. The positions after the first two reads should be 4 and 8, because a dropped tab is still consumed from the file. After a rewind, the default read should return `ab`.

Long lines need their own case because the reader works through a buffer. With 65535 x's in front, the first tab is character 65536 and the second is character 65537. If the buffer holds 65536 characters, as the long-line test for the CR reader assumes, the two tabs fall on either side of its edge. The 200000 y's after them make the line span several more buffers. The expected line is correct whatever the buffer size is, so the test does not depend on that number to pass.

The probe is the step by which readers pick their line function, so the tab mode belongs there too. For an LF file with tabs, the probe should give 1, and the first line should then come back whole from the start, even when one line was read before the probe. For a CR LF file it gives 0 and also rewinds. Reading that file with `read_lf_line(true)` should still return `a\tb`, because the CR is dropped.

`read_text_line` has no such option, since it returns the characters up to the CR or CR LF. One extra expectation records that difference: `"a\tb\r\n\tc"` gives `a\tb` and `\tc`. This is useful because code that switches between the two readers after a probe has to know that only one of them needs to be asked to keep tabs.

Two cases fit beside the missing-file and binary checks. A reader whose open failed should return an empty string with tabs requested, just as it does for `read_text_line`. A tabbed line followed by raw bytes should leave the reader exactly after the LF. For `"a\tb\n\x05\t"` the position is 4, the next byte is 5, and the one after it is 9, because raw access does not filter tabs.

I leave `read_all_lines` alone. Its contract speaks of line ends and does not mention tabs or filtering, so an expectation there would rest on a guess. The other new expectations follow from the documented behaviour of the reader, and no production code has to change for them. The opening comment of the test file describes the LF reader as keeping printable characters only, so it has to mention tabs on request as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-file layer: a line reader that ends lines only at CR or CR LF, an LF reader that
- * keeps printable characters only, a line-end probe that rewinds, raw byte access, whole-file
- * reading with any line end, and the messages for files that cannot be read. Each case writes its
- * bytes to a temporary file through FileWithBytes, opens a TextFileReader on it and reads until
- * at_end, so every check goes through a real file on disk.
+ * keeps printable characters only, and tabs as well when asked, a line-end probe that rewinds, raw
+ * byte access, whole-file reading with any line end, and the messages for files that cannot be
+ * read. Each case writes its bytes to a temporary file through FileWithBytes, opens a
+ * TextFileReader on it and reads until at_end, so every check goes through a real file on disk.
  */
 #include "shell/text_file.h"
 
@@ -50,12 +50,30 @@
     return lines;
 }
 
-std::vector<std::string> all_lf_lines(const std::string& bytes) {
+// Without keep_tabs the lines come from the free function, which never keeps them. Here too one
+// more read past the end gives an empty string.
+std::vector<std::string> all_lf_lines(const std::string& bytes, bool keep_tabs = false) {
     FileWithBytes f(bytes);
     TextFileReader file(f.path());
+    const auto next_line = [&] { return keep_tabs ? file.read_lf_line(true) : read_lf_line(file); };
     std::vector<std::string> lines;
-    while (!file.at_end()) lines.push_back(read_lf_line(file));
+    while (!file.at_end()) lines.push_back(next_line());
+    EXPECT_EQ(next_line(), "");
     return lines;
+}
+
+// The pieces of a line between its tabs, empty ones included; a line without a tab is one piece.
+std::vector<std::string> tab_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
     EXPECT_EQ(all_text_lines("a\rb\rc"), (V{"a", "b", "c"}));
     EXPECT_EQ(all_text_lines("a\nb\r\n"), (V{"a\nb"}));  // a lone LF stays inside
     EXPECT_EQ(all_text_lines("a\r\r\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(all_text_lines("a\tb\r\n\tc"), (V{"a\tb", "\tc"}));  // tabs stay without asking
     EXPECT_EQ(all_text_lines("no line end"), (V{"no line end"}));
     EXPECT_EQ(all_text_lines(""), (V{}));
 }
@@ -88,6 +107,63 @@
     EXPECT_EQ(all_lf_lines("a\tb\r\nc\n"), (V{"ab", "c"}));
     EXPECT_EQ(all_lf_lines("x\x01y\xE9z\nlast"), (V{"xyz", "last"}));
     EXPECT_EQ(all_lf_lines("\n\n"), (V{"", ""}));
+    EXPECT_EQ(all_lf_lines("\t\t\n"), (V{""}));
+}
+
+TEST(ReadLfLine, KeepsTabsOnRequest) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(all_lf_lines("a\tb\r\nc\n", true), (V{"a\tb", "c"}));  // the CR is still dropped
+    EXPECT_EQ(all_lf_lines("\ta\t\n\t\nlast\t", true), (V{"\ta\t", "\t", "last\t"}));
+    // No other character outside 32-126 comes through with the tab.
+    EXPECT_EQ(all_lf_lines("x\x08\t\x0B\x1F\x7Fy\xE9z\n", true), (V{"x\tyz"}));
+    EXPECT_EQ(all_lf_lines("no tabs\nhere\n", true), (V{"no tabs", "here"}));
+}
+
+// The fields are the same whichever way the line ends. Without the tabs one field is left.
+TEST(ReadLfLine, KeptTabsSeparateFieldsEvenEmptyOnes) {
+    struct Case { std::string line; std::vector<std::string> fields; };
+    const Case cases[] = {
+        {"x\ty\tz", {"x", "y", "z"}},
+        {"x\t\tz", {"x", "", "z"}},
+        {"\ty\t", {"", "y", ""}},
+        {"\t\t", {"", "", ""}},
+    };
+    const std::string ends[] = {"\n", "\r\n", ""};
+    for (const auto& c : cases) {
+        for (const auto& end : ends) {
+            const auto kept = all_lf_lines(c.line + end, true);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(tab_fields(kept[0]), c.fields);
+            const auto dropped = all_lf_lines(c.line + end);
+            ASSERT_EQ(dropped.size(), 1u);
+            EXPECT_EQ(tab_fields(dropped[0]).size(), 1u);
+        }
+    }
+}
+
+// The request holds for one call, and a dropped tab still counts in the position.
+TEST(ReadLfLine, TabsAreChosenLineByLine) {
+    FileWithBytes f("a\tb\nc\td\ne\tf\n");
+    TextFileReader file(f.path());
+    EXPECT_EQ(file.read_lf_line(true), "a\tb");
+    EXPECT_EQ(file.position(), 4u);
+    EXPECT_EQ(file.read_lf_line(), "cd");
+    EXPECT_EQ(file.position(), 8u);
+    EXPECT_EQ(file.read_lf_line(true), "e\tf");
+    EXPECT_TRUE(file.at_end());
+    file.rewind();
+    EXPECT_EQ(file.read_lf_line(), "ab");
+}
+
+// The first tab is character 65536 and the second character 65537, one on each side of the
+// buffer's edge.
+TEST(ReadLfLine, TabsAcrossTheBuffer) {
+    using V = std::vector<std::string>;
+    const std::string first(65535, 'x');
+    const std::string second(200000, 'y');
+    const std::string bytes = first + "\t\t" + second + "\nz";
+    EXPECT_EQ(all_lf_lines(bytes, true), (V{first + "\t\t" + second, "z"}));
+    EXPECT_EQ(all_lf_lines(bytes), (V{first + second, "z"}));
 }
 
 // probe_line_ends gives 1 when no CR is among the first 256 characters (all 'a', LF only, or a CR
@@ -112,6 +188,20 @@
         FileWithBytes f(std::string(256, 'a') + "\r\n");  // the CR is character 257
         TextFileReader file(f.path());
         EXPECT_EQ(probe_line_ends(file), 1);
+    }
+    {
+        FileWithBytes f("depth\ttime\n1\t2\n");
+        TextFileReader file(f.path());
+        file.read_lf_line(true);
+        EXPECT_EQ(probe_line_ends(file), 1);
+        EXPECT_EQ(file.read_lf_line(true), "depth\ttime");
+        EXPECT_EQ(file.read_lf_line(true), "1\t2");
+    }
+    {
+        FileWithBytes f("a\tb\r\nc\r\n");
+        TextFileReader file(f.path());
+        EXPECT_EQ(probe_line_ends(file), 0);
+        EXPECT_EQ(file.read_lf_line(true), "a\tb");
     }
     {
         FileWithBytes f("unix\nfile\n");
@@ -127,6 +217,7 @@
     EXPECT_FALSE(missing.open("/nonexistent/korvel/none.txt"));
     EXPECT_TRUE(missing.at_end());
     EXPECT_EQ(read_text_line(missing), "");
+    EXPECT_EQ(missing.read_lf_line(true), "");
 
     FileWithBytes f(std::string("\x01\x02\x03\x04", 4));
     TextFileReader file(f.path());
@@ -136,6 +227,15 @@
     EXPECT_EQ(file.read_bytes(buf, 8), 3u);
     EXPECT_EQ(buf[2], 4);
     EXPECT_EQ(file.get_byte(), -1);
+
+    // Raw bytes after a tabbed line start right behind its LF, and a tab among them is a byte.
+    FileWithBytes mixed("a\tb\n\x05\t");
+    TextFileReader records(mixed.path());
+    EXPECT_EQ(records.read_lf_line(true), "a\tb");
+    EXPECT_EQ(records.position(), 4u);
+    EXPECT_EQ(records.get_byte(), 5);
+    EXPECT_EQ(records.get_byte(), 9);
+    EXPECT_TRUE(records.at_end());
 }
 
 TEST(ReadAllLines, AnyLineEndAndALastLineWithoutOne) {
